The cutter can only be told about the whole job. In a job where every page is a different label printed in several copies, the n-th label count runs across pages, so one cut piece can hold labels of two pages.

Two more values of dwOperationModeAfterPrn are wanted. With 12, the cutter cuts once after each page's copies. With 13, it cuts after every n-th label counted from the page's first label, and also after the page's last label. Without a positive interval, 13 behaves like 12. Today both values print without cuts. Other values keep their output.

The need comes from the unit that the present cutting rules use. The comment above OutputEveryNthCut says it plainly: the cut falls after every n-th label of the job, across pages. That is right when all labels are alike, or when the operator simply wants strips of equal length. It is wrong when each page is its own label with its own copies, because the strip boundaries then have nothing to do with the page boundaries.

A small job shows the effect. Take two pages of 5 copies each and an interval of 4. Counting across the job, the cuts belong after labels 4 and 8. The second strip therefore holds the last label of page one and the first three labels of page two, and somebody has to separate them by hand. What the operator wants here is a strip of 4 and a single label for page one, and then the same again for page two.

The switch in OutputCutterSequence has no method for this. Values 12 and 13 currently land in the default branch, which treats them as an unknown cutting method and prints the page without cuts through a single OutputCountedBlock call. With 5 copies and method 13 that is one block of 5 labels and no OutputCutterCmd call at all. So the two values are free to take, and nothing that cuts today changes its meaning.

I choose the numbers deliberately. Method 3 is the job-wide n-th label rule, so 13 is the same rule for one page, and 12 relates to method 2 in the same way. Adding ten to mean "per page" leaves room for further job methods directly after 3, and it makes a wrong number in a configuration easy to recognise. There is no need for an 11, because cutting after every label gives the same result whether one counts by page or by job.

The obvious shortcut for method 13 is to set dwPagePrinted to zero, call OutputEveryNthCut as if each page were the last, and restore the counter afterwards. I do not want that. It alters shared page-device state for the length of a call, and it inherits a split in which each cut falls after a block of one label. The comment above OutputPrintBlock's companion, OutputCountedBlock, also describes that counter as the job's count, and I would rather keep it as exactly that.

That split is costly as well, because every block sends the bitmap again. When the count starts afresh on each page, it is not needed. OutputCutterCmd takes a count, and in TSPL the cutter setting is the number of labels between two cuts. All full groups of a page can therefore go out as one block with the cutter set to the group size, and at most one shorter block follows for the remaining labels. A page then needs two blocks at the most, however many copies it has.

The calculation fits in small functions in the anonymous namespace, next to PaperSavingWidth. PageLabels gives the number of labels to print, PageCutGroup gives the size of a piece, and PageCutBlocks fills an array of at most kMaxPageBlocks entries. They only calculate. The output stays in OutputCutterSequence, because OutputCountedBlock is a private member and a new private member would mean changing the class declaration. A free function cannot call it, but a loop in the switch can.

With 5 copies, an interval of 2 and method 13, the new branch works out 5 labels in groups of 2 with 1 left over. It calls OutputCutterCmd(2) and prints a block of 4, then calls OutputCutterCmd(1) and prints a block of 1. The cuts fall after labels 2, 4 and 5. With method 12 the same page gives OutputCutterCmd(5) and one block of 5, so the only cut comes after the fifth label.

The interval has three awkward cases. If it is zero or negative there is nothing to count by, so the whole page becomes one piece and method 13 acts like 12. If it is larger than the number of labels, the whole page is again one piece, and 2 copies with an interval of 3 give OutputCutterCmd(2) and one block of 2. If it divides the copies exactly, as 3 divides 6, there is no remainder and only one block of 6 goes out. An empty block cannot arise, because the group is never larger than the label count and the second block exists only when the remainder is not zero.

A copy count below one needs a decision too, since PageCutBlocks divides by the group size and a zero there would be undefined. PageLabels raises such a count to 1, so the group is at least 1 and the page is printed once, followed by a cut. Today the default branch would pass the raw count on for these two methods. Printing one label is the more sensible result for a page that has reached this point.

The isLast argument plays no part in the new branch. Every page already ends with a cut, so the last page needs no special treatment, and a job of one page behaves like any other page. Each block also sets the cutter before it prints, so no setting from the preceding page carries over. Because each block holds a whole number of groups, the printer's own count should be complete when the next setting arrives.

The new branch still prints through OutputCountedBlock, so dwPagePrinted keeps rising by the labels actually sent, here 4 and then 1. The comment on that function says that the count exists to place the cuts, which will no longer be the full story, and the introduction at the top describes only the rule for the job. Both need new wording. Outside this code, the PPD needs choices that carry 12 and 13. InitCutMethod probably passes the number through as it is, but that still has to be checked.

Tests should pin down the sequence of cutter and print commands for method 13 with 5 copies and an interval of 2, with 6 copies and an interval of 3, and with an interval of 0. Method 12 deserves a case with several copies and one with a single copy, each with isLast set and cleared, where the output must be the same. A job of two pages should show that the second page starts counting again while dwPagePrinted holds the total of both. One more check with an unassigned number should confirm that the default branch still prints without cuts.

@@ -1,6 +1,6 @@
 // The commands of one packed page: CLS, the paper-saving SIZE, the print
 // blocks and the cutter sequencing that puts a cut after every n-th label
-// of the job.
+// of the job, or that keeps the cuts of every page to that page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,25 @@
 namespace {
 
 enum { kCutterAction = 4 };
+
+// The cutting methods that start over on every page, so that labels of two
+// pages never share a cut piece. Each is the number of the job's method of
+// the same kind plus ten: 2 cuts at the end, 3 after every n-th label.
+enum {
+    kCutPageEnd = 12,
+    kCutPageEveryNth = 13,
+};
+
+// A page method prints the full groups in one block and the rest in another.
+enum { kMaxPageBlocks = 2 };
+
+// One print block of a page method: its labels, and how many of them lie
+// between two cuts. The labels are a whole number of groups, so the block
+// ends with a cut.
+struct CutBlock {
+    int32_t labels;
+    int32_t group;
+};
 
 // Label width for a page of its own in paper-saving mode; 0 when a zero
 // resolution leaves it undefined.
@@ -28,6 +47,42 @@
     return 1;
 }
 
+// The labels a page method prints: a copy count below one still prints the
+// page once.
+int32_t PageLabels(int32_t copies) {
+    return copies > 1 ? copies : 1;
+}
+
+// Labels in one cut piece of the page. Without a usable interval, or with one
+// longer than the page's labels, the whole page is one piece.
+int32_t PageCutGroup(const tagOEMCFG &cfg, int32_t labels) {
+    if (cfg.dwOperationModeAfterPrn != kCutPageEveryNth) {
+        return labels;
+    }
+    const int32_t interval = cfg.sIntervalValue;
+    if (interval <= 0 || interval > labels) {
+        return labels;
+    }
+    return interval;
+}
+
+// Splits the page's labels into print blocks and returns their number. Both
+// arguments are at least 1 and the group is no larger than the labels, so no
+// block is empty.
+int PageCutBlocks(int32_t labels, int32_t group, CutBlock (&blocks)[kMaxPageBlocks]) {
+    const int32_t rest = labels % group;
+    int count = 0;
+    blocks[count].labels = labels - rest;
+    blocks[count].group = group;
+    ++count;
+    if (rest != 0) {
+        blocks[count].labels = rest;
+        blocks[count].group = rest;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void CTSPLRenderClass::OutPutPageCommands(tagRECT rect, unsigned char *bitmap, unsigned int length,
@@ -65,9 +120,10 @@
     OutPutCopiesCommand(count);
 }
 
-// With the cutter the job's labels are counted, to place the cuts. The
-// record is packed: its counter is read and stored by value, never bound to
-// a (misaligned) reference.
+// With the cutter the job's labels are counted: cuts after every n-th label
+// of the job are placed by that count, and the page methods keep it up to
+// date without using it. The record is packed: its counter is read and
+// stored by value, never bound to a (misaligned) reference.
 void CTSPLRenderClass::OutputCountedBlock(tagPAGEBITMAP &page, int32_t count) {
     OutputPrintBlock(page, count);
     uint32_t printed = pOemPdev->dwPagePrinted;
@@ -97,6 +153,19 @@
     case 3:
         OutputEveryNthCut(page, isLast);
         break;
+    case kCutPageEnd:
+    case kCutPageEveryNth: {
+        // Every page ends with a cut, so the last one needs nothing extra.
+        // The cutter count is the number of labels between two cuts.
+        CutBlock blocks[kMaxPageBlocks];
+        const int32_t labels = PageLabels(copies);
+        const int count = PageCutBlocks(labels, PageCutGroup(*pOemCfg, labels), blocks);
+        for (int i = 0; i < count; ++i) {
+            OutputCutterCmd(blocks[i].group);
+            OutputCountedBlock(page, blocks[i].labels);
+        }
+        break;
+    }
     default:
         // An unknown cutting method still prints the page, without cuts.
         OutputCountedBlock(page, copies);
@@ -105,7 +174,8 @@
 }
 
 // Cut after every n-th label of the job, across pages: the page's copies are
-// split into blocks so that each cut falls after a block of one label.
+// split into blocks so that each cut falls after a block of one label. The
+// count that starts over on every page is split by PageCutBlocks instead.
 void CTSPLRenderClass::OutputEveryNthCut(tagPAGEBITMAP &page, int isLast) {
     const int32_t copies = pOemPdev->sCurCopies;
     const int32_t interval = pOemCfg->sIntervalValue;
